The staging tests leave gaps in what they verify about layer indices. The cases that stage B relative to another scene compare only B's index, so a manager that renumbers A or C goes unnoticed. They also never stage B beside a neighbour in a way that leaves the child order as it was. The tests for plain restaging and for a refused StageSceneBefore check no indices at all. I want these tests to verify the indices of A, B and C once the scenes are back on stage, because the indices must stay in step with the child order.

The staging tests check the child order well but check the layer indices weakly. In the table that stages B relative to another scene, each row holds a single VU_INT32, and the loop compares it with LayerIndices()["B"]. LayerIndices() already returns a map, yet everything in it except B's entry is thrown away. If staging B also changed the index of A or C, every row would still pass as long as the children came out in the expected order.

Take StageSceneAfter(B, A). A correct manager ends with A at 1, B at 1 and C at 3. Suppose a faulty one renumbered C to 2 while placing B. The children would still be B, A, C and B's index would still be 1, so the present comparison accepts it. If the row holds the whole map, the expected {A 1, B 1, C 3} differs from the actual {A 1, B 1, C 2}, and the case fails with both maps in the message. The row type therefore becomes Indices, and the loop compares it with the full result of LayerIndices().

This also removes an awkward detail. The comment in the loop explains that operator[] supplies 0 for a missing B and that 0 matches no row. That works, but a lost entry is reported as if B had index 0. With a whole-map comparison, a missing B shows up as a missing key, and the expected values no longer have to avoid 0 for the check to be sound. I prefer this to adding separate expectations for A and C, because those would repeat the same operator[] problem twice more.

The table has a second gap. Every present row moves B to an outer position, so the child order always changes together with the index. StageSceneBefore places a scene right after its reference among the children, and StageSceneAfter places it right before. Staging B before A, or after C, therefore gives A, B, C again. In the first case B must take 1 from A, and in the second it must take 3 from C. A manager that simply restored B with its old 2 would produce the right order in both, so only the index can expose it. I add these two rows, and the comment above the table has to say why they are there and which rows the front and back cases match.

Plain StageScene needs the opposite expectation. It names no neighbour, so there is no index to take over, and B should come back with its own 2. The present test asserts that the order is A, B, C, but no index. If restaging B gave it A's 1 or C's 3, that order could still come out right. I compare the complete map after B returns, and again after A and C have been unstaged and staged in the other order. Both points expect 1, 2 and 3.

The refused StageSceneBefore(B, C) has a similar hole. The test checks the error, the remaining child and the count of two unstaged scenes, but none of these shows whether the refused call disturbed B's layer entry before it gave up. Staging B and then C with StageScene afterwards makes that visible: the children must be A, B, C and the indices 1, 2, 3.

I read the indices only once the scenes are back on the stage. Whether GetSceneLayerIndex answers for a scene that is currently unstaged is probably settled by the layer entry surviving, but these tests do not need to depend on that. Restaging first keeps the expectations on behaviour that the comments and the neighbouring checks already establish.

Nothing in the manager has to change, and no existing check is weakened: the comparison of B's index is contained in the map comparison. The new restaging steps in the refusal test come after its existing expectations, so the captured error list is compared at the same point as before.

@@ -174,8 +174,11 @@
     ASSERT_TRUE(manager->UnstageScene("B"));
     EXPECT_EQ(Names({"A", "C"}), Children());
     EXPECT_EQ(1u, manager->GetUnstagedSceneCount());
-    // B comes back between A and C because its layer entry outlives the unstaging.
+    // B comes back between A and C because its layer entry outlives the unstaging. StageScene names
+    // no neighbour to take an index from, so B returns with its own 2.
+    const Indices unchanged = {{"A", 1}, {"B", 2}, {"C", 3}};
     ASSERT_TRUE(manager->StageScene("B"));
+    EXPECT_EQ(unchanged, LayerIndices());
     EXPECT_EQ(Names({"A", "B", "C"}), Children());
 
     // The unstaged entries still order the staged ones.
@@ -186,6 +189,7 @@
     ASSERT_TRUE(manager->StageScene("A"));
     EXPECT_EQ(Names({"A", "B", "C"}), Children());
     EXPECT_EQ(0u, manager->GetUnstagedSceneCount());
+    EXPECT_EQ(unchanged, LayerIndices());
 }
 
 TEST_F(SceneManagerStaging, StagingRelativeToAStagedScene)
@@ -195,17 +199,25 @@
         const char* what;
         std::function<bool(CVUSceneManager*)> stage;
         Names children;
-        VU_INT32 index;
-    };
-    // B starts with index 2 and takes 3 from C or 1 from A, whichever it lands beside. Front and
-    // back use the outermost staged scene, so they match the rows that name C or A.
+        Indices indices;
+    };
+    // B starts with index 2 and takes 3 from C or 1 from A, whichever it is staged beside, while A
+    // and C keep theirs. Before A or after C, B returns to its old place, so only its index shows
+    // that it was staged beside that scene. Front and back use the outermost staged scene, so they
+    // match the first two rows.
     const Case cases[] = {
         {"StageSceneBefore(B, C)", [](CVUSceneManager* m) { return m->StageSceneBefore("B", "C"); },
-         {"A", "C", "B"}, 3},
+         {"A", "C", "B"}, {{"A", 1}, {"B", 3}, {"C", 3}}},
         {"StageSceneAfter(B, A)", [](CVUSceneManager* m) { return m->StageSceneAfter("B", "A"); },
-         {"B", "A", "C"}, 1},
-        {"StageSceneAtFront(B)", [](CVUSceneManager* m) { return m->StageSceneAtFront("B"); }, {"A", "C", "B"}, 3},
-        {"StageSceneAtBack(B)", [](CVUSceneManager* m) { return m->StageSceneAtBack("B"); }, {"B", "A", "C"}, 1},
+         {"B", "A", "C"}, {{"A", 1}, {"B", 1}, {"C", 3}}},
+        {"StageSceneBefore(B, A)", [](CVUSceneManager* m) { return m->StageSceneBefore("B", "A"); },
+         {"A", "B", "C"}, {{"A", 1}, {"B", 1}, {"C", 3}}},
+        {"StageSceneAfter(B, C)", [](CVUSceneManager* m) { return m->StageSceneAfter("B", "C"); },
+         {"A", "B", "C"}, {{"A", 1}, {"B", 3}, {"C", 3}}},
+        {"StageSceneAtFront(B)", [](CVUSceneManager* m) { return m->StageSceneAtFront("B"); },
+         {"A", "C", "B"}, {{"A", 1}, {"B", 3}, {"C", 3}}},
+        {"StageSceneAtBack(B)", [](CVUSceneManager* m) { return m->StageSceneAtBack("B"); },
+         {"B", "A", "C"}, {{"A", 1}, {"B", 1}, {"C", 3}}},
     };
     for (const Case& c : cases)
     {
@@ -216,8 +228,7 @@
         ASSERT_TRUE(manager->UnstageScene("B"));
         EXPECT_TRUE(c.stage(manager));
         EXPECT_EQ(c.children, Children());
-        // If B had no index, the map's operator[] would supply 0, which matches none of the rows.
-        EXPECT_EQ(c.index, LayerIndices()["B"]);
+        EXPECT_EQ(c.indices, LayerIndices());
         EXPECT_TRUE(manager->IsSceneStaged("B"));
     }
 }
@@ -235,6 +246,12 @@
               Errors(capture));
     EXPECT_EQ(Names({"A"}), Children());
     EXPECT_EQ(2u, manager->GetUnstagedSceneCount());
+    // The refusal leaves the layer entries alone: B and C still return to their places and indices.
+    ASSERT_TRUE(manager->StageScene("B"));
+    ASSERT_TRUE(manager->StageScene("C"));
+    EXPECT_EQ(Names({"A", "B", "C"}), Children());
+    const Indices unchanged = {{"A", 1}, {"B", 2}, {"C", 3}};
+    EXPECT_EQ(unchanged, LayerIndices());
 }
 
 TEST_F(SceneManagerStaging, TheOnlySceneKeepsItsOwnIndex)
